The tests of one study's map minus another's run a successful subtraction in one order only, wet minus dry. A program that tied the sign, the value columns or the title to particular studies instead of their places on the command line could still pass.

Please also cover dry minus wet. The test should pin down the sign of a difference, the column a lone value stands in when the other study has none, the scale centred on 0, the title and the count of places without a value. The existing checks stay as they are.

Subtraction is the one operation here where the order of the studies matters, yet the fixture cannot vary it. `minus()` takes only the output name and passes a fixed `--study wet --minus dry` to the program. Any test that goes through this helper therefore gets wet minus dry, and the title check in the successful case expects exactly "study wet minus study dry".

That leaves a class of mistakes open. If the program ordered the studies by something other than their options, and that happened to put wet first, the existing title would still match. A mix-up of the two studies at a place where one of them has no value is also easiest to notice when the same data are run both ways. Swapping the arguments while the data stay put is the most direct way to show that `--study` and `--minus` decide the result.

I give `minus()` two further parameters, `first` and `second`, with the defaults "wet" and "dry". A call that passes only the output name still builds the same command line as today. The helper keeps writing `a_` to wet and `b_` to dry whichever order is asked for, so the folders hold the same data in both runs. The alternative is to exchange `a_` and `b_` before the run, but that would leave the option values unchanged, and the title would read the same as before.

In the new case I expect specific rows instead of rebuilding the whole values file. Record 1 holds -225 thousandths in dry and -550 in wet. With the present helper its difference is -225 subtracted from -550, which is -325. With dry first, the row has to give -225, then -550, then a difference of 325. I write these numbers through `decimal()`, so the case relies on the shared three-decimal layout and does not spell it out a second time.

The gaps need a row each, because the two studies lack a value at different records. Record 4 has none in wet, so dry minus wet must show dry's -375 thousandths in the first value column and leave the second value and the difference empty. Record 9 has none in dry, so the first value is empty, wet's 350 thousandths stand in the second column, and the difference is empty again. A program that filled the columns in a fixed study order would fail on both rows. Each row is searched for with a line break on either side, so a longer line that merely contains the text does not count as a match.

On the figure, the limits of the colour bar must still be opposite numbers, because a scale centred on 0 does not depend on the order. I do not assert what the limits are, since how they are chosen from the data is not something this case should fix. The title must read "study dry minus study wet", still with 13 of 15 records, and the legend must still say "no value: 2 places", because the same two records are missing from the difference either way.

Both successful cases now have to look for a text in the SVG, and the present search is a lambda local to one test. I make it a small function, `has_text`, that takes the figure as an argument, and the existing checks call it with the same strings. It still compares whole texts for equality, so none of those checks becomes looser. Copying the lambda into the second test would be shorter to write, but it would leave two searches to keep alike.

No new header is needed: `svg_figure` and `svg_text` come from the plot helpers already in use, and the loop over the expected rows needs only standard strings. The comment at the top of the file describes what the tests establish, so I extend it to say that the numbers change sign when the studies trade places and that the title puts the subtracted study last. The refusal tests do not need the other order for this purpose, so I leave them alone.

@@ -1,6 +1,7 @@
 // The map of one study minus another over the same grid: its numbers are the
 // differences of the two study_summary.csv files, computed here on whole
-// thousandths; the scale is centred on 0 and the title names both studies.
+// thousandths, and they change sign when the two studies trade places; the
+// scale is centred on 0 and the title names both studies, the subtracted last.
 // Studies whose places differ are refused, naming the first record, and leave
 // neither figure nor numbers.
 
@@ -31,6 +32,13 @@
     return std::lround((lat - 34.5) * 900 - (lon + 111) * 100 + 125);
 }
 
+// Whether one of the figure's texts is exactly `text`.
+bool has_text(const svg_figure& svg, const std::string& text) {
+    for (const svg_text& t : svg.texts)
+        if (t.text == text) return true;
+    return false;
+}
+
 // Two studies of 15 records on the same 5 x 3 grid. A test may change a_ or b_ first; minus() then
 // writes both folders as they stand and runs the program.
 class StudyMinus : public ::testing::Test {
@@ -48,10 +56,12 @@
         dir_.write(name + "/study_summary.csv", study_summary_csv(records));
         dir_.write(name + "/coordinates.csv", coordinates_csv(records));
     }
-    transcript minus(const std::string& out) {
+    // Maps `first` minus `second`; a_ is always the study "wet" and b_ the study "dry".
+    transcript minus(const std::string& out, const std::string& first = "wet",
+                     const std::string& second = "dry") {
         write("wet", a_);
         write("dry", b_);
-        return run_command({CALVER_PLOT_EXE, "--verbose", "--study", "wet", "--minus", "dry",
+        return run_command({CALVER_PLOT_EXE, "--verbose", "--study", first, "--minus", second,
                             "--map", "VCE", "-o", out, "--values", "diff.csv"},
                            dir_.path(), "");
     }
@@ -82,19 +92,35 @@
     // the data would fail this check.
     EXPECT_EQ(bar.y0, -bar.y1) << "centred on 0";
     const svg_figure svg = read_svg(dir_.read("diff.svg"));
-    auto has = [&](const std::string& text) {
-        for (const svg_text& t : svg.texts)
-            if (t.text == text) return true;
-        return false;
-    };
-    EXPECT_TRUE(
-        has("verification coefficient of efficiency (VCE), median, each record's latest "
-            "model: study wet minus study dry: 13 of 15 records"));
+    EXPECT_TRUE(has_text(
+        svg, "verification coefficient of efficiency (VCE), median, each record's latest "
+             "model: study wet minus study dry: 13 of 15 records"));
     // The title's 13 of 15 leaves out records 4 and 9, the same two places the legend counts as
     // having no value.
-    EXPECT_TRUE(has("VCE, median, difference"));
-    EXPECT_TRUE(has("no value: 2 places"));
-    EXPECT_FALSE(has("•")) << "no marks of skill on a difference";
+    EXPECT_TRUE(has_text(svg, "VCE, median, difference"));
+    EXPECT_TRUE(has_text(svg, "no value: 2 places"));
+    EXPECT_FALSE(has_text(svg, "•")) << "no marks of skill on a difference";
+}
+
+TEST_F(StudyMinus, TheOrderOfTheStudiesDecidesTheSign) {
+    const transcript run = minus("diff.svg", "dry", "wet");
+    ASSERT_EQ(run.status, 0) << describe(run);
+    // Record 1 is -325 thousandths as wet minus dry. Record 4 has no value in wet and record 9
+    // none in dry, so the value that is there must stand in its own study's column.
+    const std::string csv = dir_.read("diff.csv");
+    for (const std::string& row :
+         {"1,-112,34,VCE,0.5," + decimal(-225) + "," + decimal(-550) + "," + decimal(325),
+          "4,-110.5,34,VCE,0.5," + decimal(-375) + ",,",
+          "9,-110.5,34.5,VCE,0.5,," + decimal(350) + ","})
+        EXPECT_NE(csv.find("\n" + row + "\n"), std::string::npos) << row << "\nin\n" << csv;
+
+    const panel_report bar = read_report(run.out).at("COLORBAR");
+    EXPECT_EQ(bar.y0, -bar.y1) << "centred on 0";
+    const svg_figure svg = read_svg(dir_.read("diff.svg"));
+    EXPECT_TRUE(has_text(
+        svg, "verification coefficient of efficiency (VCE), median, each record's latest "
+             "model: study dry minus study wet: 13 of 15 records"));
+    EXPECT_TRUE(has_text(svg, "no value: 2 places"));
 }
 
 TEST_F(StudyMinus, StudiesWhosePlacesDifferAreRefused) {
